Reading an array-of-strings member from a request body copies every JSON value of the array before looking at any of them, and keeps walking after an element has already been found to be the wrong type. The rules for what counts as a string, a list of strings, an integer or an object are also tangled with the lookup and error recording in each reader of BodyReader. Please make these readers check values in place, stop at the first bad element, and keep each type's rule apart from the reporting. Accepted values, results and problem messages must stay exactly as they are.

The four readers of BodyReader, string(), strings(), integer() and object(), all do the same job. They look the key up with body_.find(), give an empty result if the member is absent, check the member's kind, and call note() when the kind is wrong. Each one spells this out by hand, and each one does it in a slightly different shape. The shape matters most in strings(), where it has a real cost.

In strings() the loop runs over a conditional expression: member->items() when ok is true, and an empty std::vector<json::Value> otherwise. One operand is a const lvalue and the other is a temporary, so the result of the expression is a temporary as well. When the member is an array, the loop therefore does not run over the stored elements. It runs over a fresh copy of the whole vector, made before the first element is examined.

That copy is not cheap. A json::Value holds a string, a vector and a map next to its scalar fields, and copying an array copies whatever its elements contain, including nested arrays and objects that strings() is going to refuse anyway. The strings that are accepted are then copied a second time into out. The caller decides how large the array is, so the waste grows with the request body.

The loop also has no early exit. Once an element is not a string, ok becomes false and nothing more is pushed, but the remaining elements are still visited. The function's answer is already settled at that point, because any bad element refuses the entire array.

Take a tags member holding ["a", 5, "b"]. Today all three values are copied, "a" is pushed to out, 5 sets ok to false, "b" is visited for nothing, and then note() receives "an array of strings" and the result is nullopt. After the change no json::Value is copied, "a" is converted, 5 ends the loop, and "b" is not examined. The note and the nullopt are the same as before.

The smallest repair would be to return early for a non-array and loop over member->items() directly. That removes the copy, but then the function needs either two calls to note() with the same text or a flag again. The awkward conditional was probably written to avoid exactly that duplication, so I want to remove the reason for it and not only the symptom.

The reason is that the rule for a type and the reporting of a failure live in one function. If the rule is a function of the value alone, it can return nullopt wherever it finds a problem, and the reporting happens in one place afterwards. So I add stringFrom(), stringsFrom(), integerFrom() and objectFrom() to the anonymous namespace, plus a small template, readMember(), that does the lookup and calls back when a present member is refused. stringsFrom() can then use stringFrom() for its elements, so there is a single definition of what a string is.

integer() benefits in the same way. At present it substitutes NAN for every member that is not a number, purely so that the isfinite() test fails and control reaches the note() at the end. With a value-only rule, integerFrom() can switch on the kind: an Integer is returned as it is, a Number goes to wholeNumber(), and everything else gives nullopt. The trick with NAN is no longer needed.

The numeric conditions have to survive the move unchanged. A Number of 3.0 gives 3 today and still does, while 2.5 fails the trunc() comparison and is refused in both versions. The bound is strict: the present test requires fabs(number) < 1e15, so 1e15 itself is refused, and wholeNumber() keeps the same comparison. A member of kind Integer bypasses that bound today and must go on bypassing it, which is why the bound belongs in wholeNumber() and not in integerFrom().

The template depends on testing the converted result for emptiness, so I need to be sure that a legitimate but zero-like value is not mistaken for a refusal. The results are std::optional for three of the readers, and an optional holding 0, an empty string or an empty vector still tests as true. An empty array therefore continues to give an empty vector with no problem recorded, as it does now. For object() the result is a pointer, and objectFrom() returns the address of the member, which is never null when the member exists and is an object.

Lifetime deserves a moment's thought for the same reader. objectFrom() takes its argument by const reference and returns its address, which would be dangerous if a temporary were passed. readMember() passes *member, and that refers to the value stored inside the body, so the pointer is exactly the one object() returns at present. It stays usable for as long as the body does.

The difference between an absent and a mistyped member must also be preserved, since problem() is what handlers use to tell them apart. readMember() returns an empty result before it calls anything when find() gives nullptr, so an absent member records nothing. Only a present member that the rule refuses triggers the callback. I pass that callback as a lambda because note() is a private member and free functions in the anonymous namespace cannot call it; the class declaration stays as it is.

I considered passing the expected type as a json::Value::Kind and comparing it in one shared function. That would suit string() and object(), but an integer may arrive as either Integer or Number, and an array needs a check of every element. Two of the four readers would still need their own code, so a conversion function per type is the more even split.

Tests should pin behaviour and not structure. For strings() that means a list of strings in order, an empty array, a non-array, and a bad element in first, middle and last position, each refusal giving "must be an array of strings". For integer() I would cover 3.0, 2.5, a value of 1e15, a large member of kind Integer and a string such as "7". Absent keys should leave problem() empty for all four readers, and when two members are wrong, the problem should still name the one read first, as the class promises.

@@ -3,7 +3,8 @@
  * go through failure(), which pairs the status with a fixed short code. Checks such as
  * authorOnly() and readPage() return an optional answer: a value is the refusal to send, nullopt
  * means carry on. BodyReader instead gives nullopt or null for absent and mistyped members alike,
- * so only problem(), consulted after the reads, tells the two apart.
+ * so only problem(), consulted after the reads, tells the two apart. What a member must look like
+ * is decided by the ...From() functions, which see the value alone; readMember() ties them to a key.
  */
 #include "sandbox/api.h"
 
@@ -62,6 +63,64 @@
   return value;
 }
 
+// Each ...From() function holds the rule for one type that a body member can be asked to have. It
+// gives an empty result when the value breaks the rule and leaves the reporting to its caller.
+
+std::optional<std::string> stringFrom(const json::Value& value) {
+  if (value.kind() != json::Value::Kind::String) return std::nullopt;
+  return value.asString();
+}
+
+std::optional<std::vector<std::string>> stringsFrom(const json::Value& value) {
+  if (value.kind() != json::Value::Kind::Array) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& item : value.items()) {
+    // One element of another kind refuses the whole array, so the rest need not be looked at.
+    auto text = stringFrom(item);
+    if (!text) return std::nullopt;
+    out.push_back(std::move(*text));
+  }
+  return out;
+}
+
+std::optional<int64_t> wholeNumber(double number) {
+  // Accepts 3.0 as 3 and refuses 2.5. Below 1e15 a double holds every whole number exactly and the
+  // cast cannot overflow.
+  if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 1e15) {
+    return static_cast<int64_t>(number);
+  }
+  return std::nullopt;
+}
+
+std::optional<int64_t> integerFrom(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Value::Kind::Integer:
+      // Already an int64_t, so the bound in wholeNumber() does not apply.
+      return value.asInteger();
+    case json::Value::Kind::Number:
+      return wholeNumber(value.asNumber());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Points at VALUE itself, so the result lives as long as the body that holds it.
+const json::Value* objectFrom(const json::Value& value) {
+  return value.kind() == json::Value::Kind::Object ? &value : nullptr;
+}
+
+// Converts member KEY of BODY with READ. The result is empty when the member is absent and when
+// READ refuses it, but REFUSED is called only in the second case.
+template <typename Read, typename Refused>
+auto readMember(const json::Value& body, std::string_view key, Read read, Refused refused)
+    -> decltype(read(body)) {
+  const json::Value* member = body.find(key);
+  if (!member) return {};
+  auto result = read(*member);
+  if (!result) refused();
+  return result;
+}
+
 }  // namespace
 
 ApiResponse failure(int status, std::string message) {
@@ -113,56 +172,19 @@
 }
 
 std::optional<std::string> BodyReader::string(std::string_view key) {
-  const json::Value* member = body_.find(key);
-  if (!member) return std::nullopt;
-  if (member->kind() != json::Value::Kind::String) {
-    note(key, "a string");
-    return std::nullopt;
-  }
-  return member->asString();
+  return readMember(body_, key, stringFrom, [&] { note(key, "a string"); });
 }
 
 std::optional<std::vector<std::string>> BodyReader::strings(std::string_view key) {
-  const json::Value* member = body_.find(key);
-  if (!member) return std::nullopt;
-  std::vector<std::string> out;
-  bool ok = member->kind() == json::Value::Kind::Array;
-  // A member that is not an array loops over an empty temporary, so items() is never asked of
-  // another kind.
-  for (const auto& item : ok ? member->items() : std::vector<json::Value>{}) {
-    if (item.kind() != json::Value::Kind::String) ok = false;
-    if (ok) out.push_back(item.asString());
-  }
-  if (!ok) {
-    note(key, "an array of strings");
-    return std::nullopt;
-  }
-  return out;
+  return readMember(body_, key, stringsFrom, [&] { note(key, "an array of strings"); });
 }
 
 std::optional<int64_t> BodyReader::integer(std::string_view key) {
-  const json::Value* member = body_.find(key);
-  if (!member) return std::nullopt;
-  if (member->kind() == json::Value::Kind::Integer) return member->asInteger();
-  // NAN stands in for every non-number, failing isfinite below and so reaching the same note.
-  double number = member->kind() == json::Value::Kind::Number ? member->asNumber() : NAN;
-  // Accepts 3.0 as 3 and refuses 2.5. Below 1e15 a double holds every whole number exactly and the
-  // cast cannot overflow; members of kind Integer returned above skip this bound.
-  if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 1e15) {
-    return static_cast<int64_t>(number);
-  }
-  note(key, "an integer");
-  return std::nullopt;
+  return readMember(body_, key, integerFrom, [&] { note(key, "an integer"); });
 }
 
 const json::Value* BodyReader::object(std::string_view key) {
-  const json::Value* member = body_.find(key);
-  // An absent member also yields nullptr, but without a recorded problem.
-  if (member && member->kind() != json::Value::Kind::Object) {
-    note(key, "an object");
-    return nullptr;
-  }
-  return member;
+  return readMember(body_, key, objectFrom, [&] { note(key, "an object"); });
 }
 
 std::optional<int64_t> parseId(std::string_view text) {
